The shadow split frame benchmark gives the time of a frame but not how much work that frame sends to the device. When the time moves, nobody can tell whether the engine issued more draws, uploaded more constants, or did the same work at a different speed. Its results should also show the average draws and constant-register bytes per frame, without the measurement adding to the timed work.

The loop in BM_ShadowSplitFrame1000Casters updates the light, runs the tasks and reads the back buffer, so its time mixes scene-side work, submission and device work into one number. Nothing around the loop asks the device what it received. A slower result could come from weaker culling that lets more casters into a split, from extra constant uploads per draw, or from a slower path for the same calls. The time alone does not separate these causes. It also cannot expose a frame that draws nothing, which would simply look fast.

The device already keeps what I need. IGpuDevice::GetStats returns a GpuDeviceStats with the draws and the constant bytes sent since the device was made. Those are running totals, so the final value alone is wrong for this purpose: it would include whatever the light's setup sent before the loop. I therefore take one reading just before the loop and one just after it, and report the difference. Counting casters on the scene side would be an alternative, but it would show what the buckets hold and not what reaches the driver.

Both readings stay outside the range-for over state, so they are not in the timed part. Reading the stats inside the loop would put an extra call into each iteration for no gain. Calls on the device need the render lock, so ReadDeviceStats takes a RenderLockScope of its own. The lock taken in the loop body ends with each iteration, so it is free again when the second reading happens. The second reading also has to come before xk_Light_ReleaseShadows, so that nothing the teardown might send is counted as frame work.

For the average I use benchmark::Counter with kAvgIterations, which leaves the division by the iteration count to the library. Suppose the totals are 40 draws before the loop and 30,040 after it, over 10 iterations. Today neither total is read, and the result says nothing about them. With the two readings, "draws" comes out as 3,000 per frame and the 40 setup draws are left out. If the constant bytes go from 1,000 to 961,000 over the same 10 iterations, "constant bytes" is 96,000. If the first frame sends something that later frames do not, it stays in the average, just as it stays in the average time, so a slightly fractional value in a short run is possible.

The existing loop body does not change, so the times should remain comparable with earlier ones. The comment above the benchmark should mention the two counts, because they cover the loop only. A check worth making by hand is that "draws" is above zero for every split count the benchmark runs with. I would not turn that into a hard failure here, since this code measures and does not judge the renderer.

@@ -63,11 +63,28 @@
 }
 BENCHMARK(BM_PickRay100kTriangles)->Unit(benchmark::kMicrosecond);
 
+// The device's running totals of draws and constant bytes.
+GpuDeviceStats ReadDeviceStats() {
+  RenderLockScope lock;
+  return xk_Render_Device()->GetStats();
+}
+
+// Reports what the device was sent since `before` as averages per iteration: the draws and the bytes
+// of constant registers.
+void ReportDeviceWork(benchmark::State& state, const GpuDeviceStats& before) {
+  const GpuDeviceStats after = ReadDeviceStats();
+  state.counters["draws"] =
+      benchmark::Counter(double(after.draws - before.draws), benchmark::Counter::kAvgIterations);
+  state.counters["constant bytes"] =
+      benchmark::Counter(double(after.constantBytes - before.constantBytes), benchmark::Counter::kAvgIterations);
+}
+
 // A shadow frame of a sun over 1,000 unit cubes spread over a 200 x 200 field, each a caster and a
 // receiver, whose view is split for a camera above the field: the light's split path queues a crop
 // task per split (two task workers) and the render tasks draw every split's map on the headless
 // OpenGL device; each iteration ends with a read of the 16 x 16 back buffer, so the device's work is
-// inside the time.
+// inside the time. The draws and constant bytes are those of the timed frames, without the setup
+// before them; they tell a frame that sends more work from one that sends the same work slower.
 void BM_ShadowSplitFrame1000Casters(benchmark::State& state) {
   const int splits = int(state.range(0));
   int result = 0;
@@ -130,12 +147,15 @@
     light->world = world;
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
+    const GpuDeviceStats before = ReadDeviceStats();
     for (auto _ : state) {
       xk_Light_Update(light, sun, &sun->world);
       xk_Task_RunAll();
       RenderLockScope lock;
       xk_Render_Device()->ReadRenderTarget(&pixels, &width, &height);
     }
+    // Before the release, so that only the frames are counted.
+    ReportDeviceWork(state, before);
     xk_Light_ReleaseShadows(light);
     light->world = nullptr;
     world->shadowCasters.clear();
